Where asserts are compiled out, World refuses some requests without a word: parenting an object under its own subtree, DontDestroyOnLoad on a child, destroying a Transform, emptying a scene from inside a lifecycle callback. Callbacks that keep undoing each other, or that keep recreating a scene's roots, hang the game with no hint of who does it. Things added to a tree while it is being destroyed vanish unexplained. We want log messages for these situations that name the objects, components or scene involved, so that the cause can be found from the log. Lifecycle behaviour and the existing asserts stay as they are.

Most of the misuse checks here share one shape: an `assert(false && ...)` followed by a `return`. In a debug build the assert stops the program with a fixed text. With NDEBUG the assert disappears and just the `return` is left, so the call does nothing and tells nobody. Even in a debug build the text cannot say which object was involved, because an assert message is a literal.

The Transform case shows this well. Take a build without asserts and a call to `DestroyNow` with the Transform of an object Enemy, under Spawner, under Level. Today the comparison with `c._gameObject->_transform` is true, the function returns, and the log stays empty. With the change it first writes an error that contains "Transform on Level/Spawner/Enemy", then returns just as before. This matters more because deferred destroys also end in `DestroyNow`, so by the time of the refusal the stack probably no longer shows who asked for it.

The second group of problems is loops with no upper bound. `EndPass` walks `_deliveries` by index, and the list may grow while it is walked. A component whose OnEnable disables it and whose OnDisable enables it again therefore queues a new entry each time one is delivered. The inner `for` never reaches the end, and the vector grows until memory runs out. Nothing is logged on the way, so all one sees is a frozen game.

`DestroyRoots` has a similar loop one level up. It repeats until the scene's roots stay empty, and an OnDestroy that always creates a new root keeps it going. A limit inside `EndPass` does not catch this, because each round of `DestroyRoots` is a pass of its own and may be very short. It needs its own counter.

For `EndPass` I count deliveries, but a plain total is a poor measure. Destroying a large scene legitimately starts with a long list. So I take the size of `_deliveries` as `planned` before the loop and measure just what is delivered beyond it, which is what was queued after delivery began. The limit for that surplus is 100000. I chose it to lie far above normal use, and since crossing it has no effect other than log lines, a rare legitimate pass that gets there still completes.

With numbers: suppose a pass starts with one entry and each callback queues one more. Today the loop runs on in silence. With the change, deliveries 1 to 100001 are silent as well, because 100001 is `planned` plus the limit. Delivery 100002 writes the warning and the first trace line, and deliveries 100003 to 100009 write one trace line each, which makes eight. After that the log is quiet again, so the report does not flood it.

I trace eight entries because the culprit is often a pair or a small group of components taking turns, and naming one of them would send the reader to half of the problem. Each line gives the kind of call, the component with its path, and the two flags `_enabled` and `_activeInHierarchy`, which show what is being toggled. The line is written before `Deliver(d)`, so it is in the log even if that callback does not return. The id may no longer resolve, and then the line says so.

I considered stopping the pass once the limit is reached and decided against it. Dropping queued entries could leave components without an OnDisable or OnDestroy that they are owed, and the tree would no longer match what its components were told. That is a change of lifecycle rules, while the need here is to be told what happens. For the same reason the refusals keep their asserts and their returns.

`MarkStragglers` is a different case, because nothing is wrong there. An object or component that joins a dying tree during the pass dies with it, and that is the documented rule. Still, someone who spawns an effect under a parent that is being destroyed sees it disappear with no explanation. I log this at info level, since a warning would call defined behaviour a fault. One line per round gives the count and describes the first straggler. The count covers what was found directly, so a new child that brings its own children counts as one.

That function returns whether it found anything, through the flag `any`. The counter carries the same information, so `count > 0` replaces the flag and the return value is the same in every case. One consequence I accept is that a callback which adds a straggler in every round writes an info line per round, both before and after the runaway warning appears. Those lines point at the same culprit.

For the names I want the full path from the root, because a bare name such as Enemy is of little use when many objects share it. Two small overloads of `Describe` in an unnamed namespace cover objects and components, using just public accessors such as `name()`, `parent()` and `TypeName()`. Walking the parents is safe in the `SetParent` case because the check runs before anything is moved, so the hierarchy has no cycle yet. In the normal course no path is built: each string is made just when a message is about to be written. What `EndPass` pays per delivery is an increment and a comparison.

The `DontDestroyOnLoad` message also names the root that the call should have been made on. The assert already advises calling it on the root, and finding that root takes a short walk up `_parent`. In `DestroyRoots` the error for a running pass gives the scene's name and the number of roots left in place. The report on recurring roots comes at the start of the 101st round, when 100 rounds have failed to leave the scene empty, and it describes the last root in the list.

In the refusal cases the log call stands before the assert. A debug build then leaves the names in the log before it stops, and a release build leaves them before it returns.

Tests should pin the messages through a log listener. With asserts disabled, each refusal should produce one error that contains the object's path, or the scene's name when emptying a scene is refused, and leave the tree unchanged. A component that toggles itself a bounded number of times, enough to pass the limit, should produce the warning and eight trace lines and then end in the expected state, while a large plain destroy should produce no warning. A child created in OnDestroy under a dying parent should give one info line and still be destroyed. A root recreated a few times should give no warning from `DestroyRoots`, and one recreated in more than 100 rounds should give exactly one.

@@ -8,6 +8,31 @@
 #include "engine/core/World.h"
 
 namespace horde {
+
+namespace {
+
+// Deliveries that may be queued after a pass began delivering before the pass is reported as one that may
+// never end. Far above normal use: callbacks that keep undoing each other get there, a large scene does not,
+// since the work a pass starts with is not counted.
+constexpr size_t kRunawayDeliveries = 100000;
+// Deliveries named in that report, enough to show several components taking turns.
+constexpr size_t kRunawayTrace = 8;
+// Rounds of destroying a scene's roots after which roots that keep coming back are reported.
+constexpr int kRunawayRounds = 100;
+
+// For log messages: the names from the root down, "Level/Spawner/Enemy".
+std::string Describe(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// For log messages: "Transform on Level/Spawner/Enemy".
+std::string Describe(const Component& c) {
+    return std::string(c.TypeName()) + " on " + Describe(c.gameObject());
+}
+
+}  // namespace
 
 // --- passes
 
@@ -20,10 +45,46 @@
         --_passDepth;  // an outer pass delivers what this change queued
         return;
     }
+    const size_t planned = _deliveries.size();
+    size_t delivered = 0;
+    // Reports a pass that its own callbacks keep alive. It only reports: dropping entries would leave
+    // components without callbacks they are owed.
+    auto watch = [&](const Delivery& d) {
+        ++delivered;
+        if (delivered <= planned + kRunawayDeliveries) return;
+        const size_t excess = delivered - planned - kRunawayDeliveries;  // counts from 1
+        if (excess > kRunawayTrace) return;
+        if (excess == 1) {
+            Log::Warning(
+                "lifecycle pass may never end: more than {} deliveries were queued after it began; look for "
+                "callbacks that undo each other, such as OnEnable and OnDisable. Up to {} deliveries follow",
+                kRunawayDeliveries, kRunawayTrace);
+        }
+        const char* call = "";
+        switch (d.call) {
+            case Call::Wake:
+                call = "Wake";
+                break;
+            case Call::Refresh:
+                call = "Refresh";
+                break;
+            case Call::Destroy:
+                call = "Destroy";
+                break;
+        }
+        const auto* c = static_cast<const Component*>(Object::Resolve(d.id));
+        if (!c) {
+            Log::Warning("  {} of a component that no longer exists", call);
+            return;
+        }
+        Log::Warning("  {} of {} (enabled: {}, object active: {})", call, Describe(*c), c->_enabled,
+                     c->_gameObject->_activeInHierarchy);
+    };
     do {
         // Index loop over copies: deliveries queue more deliveries, and the list may grow under us.
         for (size_t i = 0; i < _deliveries.size(); ++i) {
             Delivery d = _deliveries[i];
+            watch(d);  // before the delivery, so the line is there even if the callback never returns
             Deliver(d);
         }
         // Cleared before MarkStragglers, which queues into the same list. When it returns true
@@ -169,6 +230,10 @@
     // assert is compiled out.
     for (GameObject* p = parent; p; p = p->_parent) {
         if (p == &object) {
+            Log::Error(
+                "SetParent refused: {} cannot be parented under {}, which is the object itself or lies in its "
+                "subtree",
+                Describe(object), Describe(*parent));
             assert(false &&
                    "cannot parent an object under itself or its own child; pick a parent outside its "
                    "subtree");
@@ -205,6 +270,10 @@
 
 void World::DontDestroyOnLoad(GameObject& object) {
     if (object._parent) {
+        const GameObject* root = object._parent;
+        while (root->_parent) root = root->_parent;
+        Log::Error("DontDestroyOnLoad refused: {} is not a root object; call it on the root, {}",
+                   Describe(object), Describe(*root));
         assert(false && "DontDestroyOnLoad works on root objects only; call it on the root");
         return;
     }
@@ -250,25 +319,38 @@
 }
 
 bool World::MarkStragglers() {
-    bool any = false;
+    // Counts what is found directly; the subtree of a straggling child is not counted again.
+    size_t count = 0;
+    std::string first;
+    auto note = [&](const auto& straggler) {
+        if (count++ == 0) first = Describe(straggler);
+    };
     for (size_t i = 0; i < _dying.size(); ++i) {  // grows as children are marked
         // Refers to the object itself, not to the element of _dying, so it stays valid when
         // MarkDying makes the vector grow.
         GameObject& o = *_dying[i];
         for (const auto& c : o._components) {
             if (c->_destroying) continue;
+            note(*c);
             c->_destroying = true;
             Enqueue(*c, Call::Refresh);
             Enqueue(*c, Call::Destroy);
-            any = true;
         }
         for (const auto& child : o._children) {
             if (child->_destroying) continue;
+            note(*child);
             MarkDying(*child);
-            any = true;
-        }
-    }
-    return any;
+        }
+    }
+    // Info, not a warning: dying with the tree is the rule, but whoever added the straggler may wonder
+    // where it went.
+    if (count > 0) {
+        Log::Info(
+            "objects or components added to a tree while it was being destroyed are destroyed with it: {} "
+            "found, the first is {}",
+            count, first);
+    }
+    return count > 0;
 }
 
 void World::DestroyNow(GameObject& object) {
@@ -282,6 +364,8 @@
     // SetParent uses _transform without a null check, so a Transform has to live as long as its
     // object.
     if (&c == c._gameObject->_transform) {
+        Log::Error("destroy refused: {} has to live as long as its object; destroy the GameObject instead",
+                   Describe(c));
         assert(false && "a Transform cannot be destroyed; destroy its GameObject instead");
         return;
     }
@@ -355,11 +439,26 @@
 }
 
 void World::DestroyRoots(Scene& scene) {
+    if (_passDepth != 0) {
+        Log::Error(
+            "scene \"{}\" cannot be emptied from inside a lifecycle callback, {} root objects are left in "
+            "place; load or unload scenes through SceneManager",
+            scene._name, scene._roots.size());
+    }
     assert(_passDepth == 0 &&
            "scenes are emptied between frames, not from inside a lifecycle callback; load or unload scenes "
            "through SceneManager");
+    int rounds = 0;  // finished ones
     // The callbacks may create roots in the scene again: repeat until it stays empty.
     while (!scene._roots.empty() && _passDepth == 0) {
+        // Each round is a pass of its own, so the watch in EndPass does not see this loop.
+        if (rounds == kRunawayRounds) {
+            Log::Warning(
+                "scene \"{}\" may never become empty: after {} rounds of destroying its roots, callbacks have "
+                "created {} again, the last is {}",
+                scene._name, rounds, scene._roots.size(), Describe(*scene._roots.back()));
+        }
+        ++rounds;
         BeginPass();
         // Each call queues the OnDisable and then the OnDestroy of one whole tree, so the
         // callbacks run tree by tree, from the last root to the first.
